When the layout test finds that an engine header or one of the SDL-free engine sources sees SDL, the failure names only the file that was checked. The include of SDL may sit several headers further down, so whoever broke the layering has to follow the includes by hand to find it.

The failure should also show how SDL gets in: the includes that lead from the checked file to SDL, in order, with file and line number. Which files pass or fail must not change. A test should confirm that the reported path is a real one.

SdlReach answers a yes-or-no question. Its of function reads an engine file, looks for an include of SDL or for an engine header that reaches SDL itself, and stores a bool in seen_. The recursion passes through exactly the includes that matter, but all that survives is reaches = true. By the time EXPECT_FALSE fails, the class no longer knows which line made the answer true.

That shows in the two messages. One says that a header "lets SDL through to its includers", the other that a source "sees SDL", and both name only the file the loop was checking. If the include of SDL is in that file, this is enough. If it is three headers down, the message names the far end of the chain, and the reader has to open headers one after another.

Take a header hud.h whose line 4 includes engine/panel.h, where line 7 of panel.h includes <SDL3/SDL.h>. At present of("hud.h") returns true, and the failure reads "engine/hud.h lets SDL through to its includers". With the path kept, the same failure goes on with two more lines: "engine/hud.h:4 includes engine/panel.h" and "engine/panel.h:7 includes SDL3/SDL.h". The second of those is the line to fix, or the first if hud.h should not include panel.h at all.

The natural place for this is the cache. If seen_ holds the list of includes instead of a bool, an empty list means that the file sees no SDL, and of becomes a test for emptiness. The alternative is to leave of alone and run a second search after a failure, but that would repeat the same reading and matching in another function, and the two could drift apart until the message contradicts the check. With one walk, the verdict and the explanation come from the same data.

The verdicts have to stay as they are, so I keep the order of the walk. The present loop does not stop at the first hit; it reads to the end of the file and still descends into later engine headers. Stopping early is tempting, but with an include cycle it could change which files are visited while another is still being worked out, and so change what is cached for them. I therefore let the loop run on and simply keep the first path found. The entry stored before the recursion becomes an empty list, which means the same as the present false, so a cycle still ends the descent.

A file can reach SDL in several ways, and I report only one of them: the first in the order of its include lines. It need not be the shortest. Once that include is gone, a second way in makes the check fail again with its own path. Listing all the ways would make the message long when headers overlap, without making the first repair any easier.

To name the SDL header, the sdl pattern needs a capture group that runs up to the closing bracket or quote. The group starts with the same SDL prefix, and what follows may be empty, so the pattern matches the same lines as before. For an engine header, the target is stored with its engine/ prefix, so that it equals the file of the next include on the path. That makes the path easy to read and easy to check. The text form starts each include on a new line, and I append it to both messages after a colon. The gtest macros evaluate streamed text only on failure, so a passing run does not build it.

The explanation is only worth having if it is true, and on a healthy tree no failure ever prints it. It needs a test of its own. The existing check already expects window_backend.cpp to reach SDL, so that file must yield a path that is not empty. The test can follow it from there: the first include has to stand in engine/window_backend.cpp, each later one in the file that the previous one named, and the last target has to begin with SDL. It should also reopen each file and confirm that the line with the given number contains the target, because an off-by-one in the line count would otherwise go unnoticed.

I do not want that test to expect a particular length, line number or SDL header name. Whether window_backend.cpp includes SDL directly or through another header is its own business, and either is right as far as the layering goes. The test should hold for a path of one include as well as for a longer one, so that ordinary work on the backend does not break it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +54,49 @@
 // Whether an engine file includes SDL, itself or through the engine headers it includes.
 class SdlReach {
 public:
-    bool of(const std::string& file) {
+    // One include on the way to SDL: where it stands and what it includes.
+    struct Step {
+        std::string file;
+        int line;
+        std::string target;
+    };
+
+    bool of(const std::string& file) { return !trail(file).empty(); }
+
+    // The first way from the file to SDL, include by include; empty if it sees no SDL.
+    std::vector<Step> trail(const std::string& file) {
         if (auto known = seen_.find(file); known != seen_.end()) return known->second;
-        seen_[file] = false;  // an include cycle adds nothing
-        const std::regex sdl(R"(^\s*#\s*include\s+[<"]SDL)");
+        seen_[file] = {};  // an include cycle adds nothing
+        const std::regex sdl(R"(^\s*#\s*include\s+[<"](SDL[^>"]*))");
         const std::regex engineHeader(R"re(^\s*#\s*include\s+"engine/([a-z_]+\.h)")re");
-        bool reaches = false;
+        std::vector<Step> found;
         std::ifstream in(kRoot / "engine" / file);
+        int n = 0;
         for (std::string line; std::getline(in, line);) {
+            ++n;
             std::smatch m;
-            if (std::regex_search(line, sdl) || (std::regex_search(line, m, engineHeader) && of(m[1]))) reaches = true;
+            if (std::regex_search(line, m, sdl)) {
+                if (found.empty()) found.push_back({"engine/" + file, n, m[1].str()});
+            } else if (std::regex_search(line, m, engineHeader)) {
+                const std::vector<Step> rest = trail(m[1]);
+                if (!found.empty() || rest.empty()) continue;
+                found.push_back({"engine/" + file, n, "engine/" + m[1].str()});
+                found.insert(found.end(), rest.begin(), rest.end());
+            }
         }
-        return seen_[file] = reaches;
+        return seen_[file] = found;
+    }
+
+    // The trail as text for a failure message, each include on a line of its own.
+    std::string describe(const std::string& file) {
+        std::string text;
+        for (const Step& step : trail(file))
+            text += "\n  " + step.file + ":" + std::to_string(step.line) + " includes " + step.target;
+        return text;
     }
 
 private:
-    std::map<std::string, bool> seen_;
+    std::map<std::string, std::vector<Step>> seen_;
 };
 
 TEST(Layout, TheEngineAndItsHeadlessBackendSeeNoSdl) {
@@ -77,11 +105,28 @@
         const std::string name = entry.path().filename().string();
         // Only the SDL renderer's own header hands SDL to the files that include it.
         if (entry.path().extension() == ".h" && name != "sdl_renderer.h")
-            EXPECT_FALSE(reach.of(name)) << "engine/" << name << " lets SDL through to its includers";
+            EXPECT_FALSE(reach.of(name)) << "engine/" << name << " lets SDL through to its includers:" << reach.describe(name);
     }
     for (const char* file : {"engine.cpp", "backend.cpp", "headless_backend.cpp"})
-        EXPECT_FALSE(reach.of(file)) << "engine/" << file << " sees SDL";
+        EXPECT_FALSE(reach.of(file)) << "engine/" << file << " sees SDL:" << reach.describe(file);
     EXPECT_TRUE(reach.of("window_backend.cpp"));  // the check itself sees an include when there is one
 }
 
+// The trail a failure shows is a real one: each include stands where it says and leads to the next.
+TEST(Layout, TheTrailToSdlIsUnbroken) {
+    SdlReach reach;
+    const auto trail = reach.trail("window_backend.cpp");
+    ASSERT_FALSE(trail.empty());
+    std::string next = "engine/window_backend.cpp";
+    for (const auto& step : trail) {
+        EXPECT_EQ(step.file, next);
+        std::ifstream in(kRoot / step.file);
+        std::string line;
+        for (int n = 0; n < step.line; ++n) std::getline(in, line);
+        EXPECT_NE(line.find(step.target), std::string::npos) << step.file << ":" << step.line << " does not include " << step.target;
+        next = step.target;
+    }
+    EXPECT_EQ(next.rfind("SDL", 0), 0u) << "the trail ends at " << next;
+}
+
 }  // namespace
